The setter test in the management tests looks only at the emulated reader's state after each change. It never shows that a caller who changes a setting gets the new value back from the library. A query that misreads a changed value would go unnoticed there. Please have the test also read the changed settings back through the public queries, both right after each change and from a fresh login once all changes are in place. It should also show that refused values send nothing to the reader and disturb no setting. The existing checks must stay.

The setter test runs a table of cases against one session. Each case has a `call` that makes the change, a `changed` predicate that looks for the change in the emulator's model, and a `saves` flag for the expected step in `saveCount`. The comment above the test says that the effect is checked in the model and not through the matching getter, because a setter and a getter with the same mistake could otherwise hide each other.

That argument holds, but it only says that a getter must not replace the model check. It does not say that the getter can be left out. As the test stands, it proves the path from the library to the reader, and it says nothing about the path back for the values it has just written. A caller who sets the debounce time to 120 and then asks for it is doing the most ordinary thing possible, and this test does not follow that caller to the end.

The gap matters most where the new value differs in kind from the reader's starting value. The reader starts with the USB mode "Network", an LLRP side that is a server, and read points that are all up. The table moves these to "Active Sync", to a client on port 6000, and to read point 2 switched off. A getter that is right for the starting values can still be wrong for these ones, and only a read after the change can tell.

The time zone case is a concrete example. The call passes 2, the model then holds `currentTimeZone == 2`, and the present test is satisfied. Suppose the query ignored the reader's answer and always reported position 0. The present lines still pass, because they never ask. With the read back in place, `RFID_GetTimeZoneListA` fills the record, the test expects `2u`, and a result of 0 fails under the name "time zone".

The reader information case is a second example, and it is about escaping. The location is `Hall <B> & "east"`, and the model must hold exactly that text, so the request side is covered. The reply has to carry the same characters back inside XML. If the library left the ampersand as an entity, the model check would still pass, while a comparison of `info.location` with the typed text fails. The four texts differ from one another, so a mix-up between fields also shows.

I keep the model check first and add the getter as a second, independent check. The order serves the diagnosis: when `changed` fails, the setter is at fault, and when only the read back fails, the getter is. Replacing the predicate with the getter would bring back the very weakness that the comment warns about, so I do not do that. The comment itself has to change, because it currently says that the getter is not used.

I could write a separate test that sets and reads each value, but it would have to repeat every setter call and every value from the table. The two lists would then drift apart. A further member in `Case`, which I call `readBack`, keeps the value that is set, the value expected in the model and the value expected from the query next to each other. It returns void and holds its own assertions, so a failure prints the actual and expected values instead of a bare false.

Two cases get `nullptr` there. The user LED case lights a lamp for 1500 milliseconds, and the outgoing connection is an action and not a stored value, so I have no query to pair with them. I write the `nullptr` out in the table instead of leaving the member off, so that a reader sees a decision and the compiler has no missing initialiser to warn about. The model check still covers both cases.

For the read point I read three points and not just one. The public calls count from 1, while the model's vector counts from 0, and point 2 sits at index 1. If only point 2 were read, a getter that reported every point as off would pass. Expecting points 1 and 3 to be on and point 2 to be off excludes that. Each variable starts with the opposite of the expected answer, so a call that writes nothing fails as well.

For the local time I compare the year, month, day, hour, minute and second, which are the parts that the model's text `2027-03-14T15:09:26` holds. I leave out the day of the week and the milliseconds. The case passes 0 for both, and the stored text carries neither, so an expectation there would rest on a guess about how the library fills them in. The emulated clock is a plain string in the model, so the seconds do not move between the set and the read.

Reading right after each change leaves two questions open. A later setter could disturb an earlier setting, and a getter could answer from something that the session remembers instead of from the reader. I therefore check every case a second time at the end, after a logout and a new login. By then all ten changes are in place and the handle is a fresh one. The second round repeats `changed` too, so the LED and the outgoing connection are also examined again.

The second round comes after the refused values, which gives it another use. The comment there says that such values are refused before anything is sent, but the code only checks that the status is `RFID_API_PARAM_ERROR`. The emulator keeps the bodies it receives, so I can compare their number before and after the three refused calls and turn the comment into a check. If a refusal altered something after all, such as the antenna mode after the attempt with 2, the second round would show that as well.

The second round has to run before `RFID_Restart`, because by the library's description the session ends with the restart. The restart then goes through the new handle, and `restartCount` is still expected to be 1. `LogIn` probably writes the new handle into `m_handle`, as the first login does, so the cleanup after the test needs nothing new. The final loop over the request bodies then also covers the requests of the queries and of the second login, which must be single lines like the others.

What the test pins down is therefore this: each setter reaches the model, makes the expected number of saves, and, where a query exists in the table, is reported back with the same value in both sessions. The `saves` comparison stays before the read back, so its count still belongs to the setter alone. The LLRP case sets its record through the wide call and reads it through the narrow one, whose fields are in another order, so a mix-up between `port` and `isClient` would show too. No existing expectation is loosened, and nothing outside this test has to change.

@@ -267,36 +267,68 @@
     EXPECT_TRUE(Model([](RmXmlModel &model) { return model.sessions.empty(); }));
 }
 
-// Runs each setter from a table against one session and checks the effect in the emulator's model,
-// not through the matching getter, so a setter and a getter with the same mistake cannot hide each
-// other.
+// Runs each setter from a table and checks the effect in the emulator's model first, so a setter
+// and a getter with the same mistake cannot hide each other. Only then is the matching getter
+// asked, to show that a caller gets back what it has set.
 TEST_F(ManagementTest, SettersChangeTheReaderAndSaveItsConfiguration)
 {
     ASSERT_EQ(LogIn(), RFID_API_SUCCESS);
-    // One row per setter: call makes the change, changed looks for it in the model, and saves
-    // tells whether the setter must also make the reader save its configuration.
+    // One row per setter: call makes the change, changed looks for it in the model, saves tells
+    // whether the setter must also make the reader save its configuration, and readBack expects
+    // the new value from the matching getter.
     struct Case {
         const char *name;
         std::function<RFID_STATUS(RFID_HANDLE32)> call;
         std::function<bool(const RmXmlModel &)> changed;
         bool saves;
+        std::function<void(RFID_HANDLE32)> readBack; // nullptr: not read back
     };
     const std::vector<Case> cases = {
         {"antenna mode", [](RFID_HANDLE32 h) { return RFID_SetAntennaMode(h, 1); },
-         [](const RmXmlModel &m) { return m.extAntennaMode == "BiStatic"; }, true},
+         [](const RmXmlModel &m) { return m.extAntennaMode == "BiStatic"; }, true,
+         [](RFID_HANDLE32 h) {
+             uint32_t mode = 0;
+             ASSERT_EQ(RFID_GetAntennaMode(h, &mode), RFID_API_SUCCESS);
+             EXPECT_EQ(mode, 1u);
+         }},
         {"read point", [](RFID_HANDLE32 h) { return RFID_EnableReadPoint(h, 2, FALSE); },
-         [](const RmXmlModel &m) { return m.readPoints[1].adminStatus == "DOWN"; }, true},
+         [](const RmXmlModel &m) { return m.readPoints[1].adminStatus == "DOWN"; }, true,
+         [](RFID_HANDLE32 h) {
+             // The neighbours must still be on. Each value starts as the opposite of the expected
+             // one, so only the call can have made it right.
+             for (const uint32_t point : {1u, 2u, 3u}) {
+                 BOOLEAN enabled = point == 2 ? TRUE : FALSE;
+                 ASSERT_EQ(RFID_GetReadPointStatus(h, point, &enabled), RFID_API_SUCCESS) << point;
+                 EXPECT_EQ(enabled != FALSE, point != 2) << point;
+             }
+         }},
         {"usb mode",
          [](RFID_HANDLE32 h) {
              USB_OPERATION_INFO usb{RFID_RM_USB_ACTIVE_SYNC, TRUE};
              return RFID_SetUSBOperationMode(h, &usb);
          },
          [](const RmXmlModel &m) { return m.usbMode == "Active Sync" && m.allowLLRPConnectionOverride; },
-         true},
+         true,
+         [](RFID_HANDLE32 h) {
+             USB_OPERATION_INFO usb{RFID_RM_USB_NETWORK, FALSE};
+             ASSERT_EQ(RFID_GetUSBOperationMode(h, &usb), RFID_API_SUCCESS);
+             EXPECT_EQ(usb.mode, RFID_RM_USB_ACTIVE_SYNC);
+             EXPECT_EQ(usb.allowLLRPConnectionOverride, TRUE);
+         }},
         {"debounce", [](RFID_HANDLE32 h) { return RFID_SetGPIDebounceTime(h, 120); },
-         [](const RmXmlModel &m) { return m.debounceMs == 120; }, true},
+         [](const RmXmlModel &m) { return m.debounceMs == 120; }, true,
+         [](RFID_HANDLE32 h) {
+             uint32_t debounce = 0;
+             ASSERT_EQ(RFID_GetGPIDebounceTime(h, &debounce), RFID_API_SUCCESS);
+             EXPECT_EQ(debounce, 120u);
+         }},
         {"time zone", [](RFID_HANDLE32 h) { return RFID_SetTimeZone(h, 2); },
-         [](const RmXmlModel &m) { return m.currentTimeZone == 2; }, true},
+         [](const RmXmlModel &m) { return m.currentTimeZone == 2; }, true,
+         [](RFID_HANDLE32 h) {
+             TIME_ZONE_LISTA zones{};
+             ASSERT_EQ(RFID_GetTimeZoneListA(h, &zones), RFID_API_SUCCESS);
+             EXPECT_EQ(zones.currentTimeZone, 2u);
+         }},
         {"reader info",
          [](RFID_HANDLE32 h) {
              READER_INFOA info{};
@@ -313,7 +345,16 @@
              return m.description == "Dock door 4" && m.location == "Hall <B> & \"east\"" &&
                     m.contact == "ops" && m.name == "door-4";
          },
-         true},
+         true,
+         [](RFID_HANDLE32 h) {
+             READER_INFOA info{};
+             ASSERT_EQ(RFID_GetReaderInfoA(h, &info), RFID_API_SUCCESS);
+             EXPECT_STREQ(info.description, "Dock door 4");
+             // The reply is XML as well, so the same characters must survive the way back.
+             EXPECT_STREQ(info.location, "Hall <B> & \"east\"");
+             EXPECT_STREQ(info.contact, "ops");
+             EXPECT_STREQ(info.name, "door-4");
+         }},
         {"llrp connection",
          [](RFID_HANDLE32 h) {
              LLRP_CONNECTION_CONFIG config{TRUE, 6000, L"10.0.0.9"};
@@ -323,7 +364,14 @@
              return m.llrpConfig.portNum == 6000 && m.llrpConfig.isClient &&
                     m.llrpConfig.serverIP == "10.0.0.9";
          },
-         true},
+         true,
+         [](RFID_HANDLE32 h) {
+             LLRP_CONNECTION_CONFIGA config{};
+             ASSERT_EQ(RFID_GetLLRPConnectionConfigA(h, &config), RFID_API_SUCCESS);
+             EXPECT_EQ(config.port, 6000u);
+             EXPECT_EQ(config.isClient, TRUE);
+             EXPECT_STREQ(config.serverAddress, "10.0.0.9");
+         }},
         {"user led",
          [](RFID_HANDLE32 h) {
              // The LED, the clock and the outgoing connection are the rows that must not trigger a
@@ -334,7 +382,7 @@
          [](const RmXmlModel &m) {
              return m.led.color == "Green" && m.led.durationMs == 1500 && m.led.blink;
          },
-         false},
+         false, nullptr},
         {"local time",
          [](RFID_HANDLE32 h) {
              // SYSTEMTIME runs year, month, day of week, day, hour, minute, second, milliseconds.
@@ -343,9 +391,20 @@
              SYSTEMTIME time{2027, 3, 0, 14, 15, 9, 26, 0};
              return RFID_SetLocalTime(h, &time);
          },
-         [](const RmXmlModel &m) { return m.localTime == "2027-03-14T15:09:26"; }, false},
+         [](const RmXmlModel &m) { return m.localTime == "2027-03-14T15:09:26"; }, false,
+         [](RFID_HANDLE32 h) {
+             SYSTEMTIME time{};
+             ASSERT_EQ(RFID_GetLocalTime(h, &time), RFID_API_SUCCESS);
+             EXPECT_EQ(time.wYear, 2027);
+             EXPECT_EQ(time.wMonth, 3);
+             EXPECT_EQ(time.wDay, 14);
+             EXPECT_EQ(time.wHour, 15);
+             EXPECT_EQ(time.wMinute, 9);
+             EXPECT_EQ(time.wSecond, 26);
+         }},
         {"connect out", [](RFID_HANDLE32 h) { return RFID_InitiateLLRPConnectionFromReader(h); },
-         [](const RmXmlModel &m) { return m.llrpConnectActions == std::vector<bool>{true}; }, false},
+         [](const RmXmlModel &m) { return m.llrpConnectActions == std::vector<bool>{true}; }, false,
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,15 +415,31 @@
         ASSERT_EQ(c.call(m_handle), RFID_API_SUCCESS) << LastDetail(m_handle);
         EXPECT_TRUE(Model([&](RmXmlModel &model) { return c.changed(model); }));
         EXPECT_EQ(Model([](RmXmlModel &model) { return model.saveCount; }), saves + (c.saves ? 1 : 0));
+        if (c.readBack)
+            c.readBack(m_handle);
     }
 
     // Values the reader has no word for are refused before anything is sent.
+    const std::size_t sent = m_emulator->RequestBodies().size();
     LED_INFO led{7, 0, FALSE};
     EXPECT_EQ(RFID_SetUserLED(m_handle, &led), RFID_API_PARAM_ERROR);
     EXPECT_EQ(RFID_SetAntennaMode(m_handle, 2), RFID_API_PARAM_ERROR);
     // Month 13 makes the date impossible.
     SYSTEMTIME bad{2027, 13, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(RFID_SetLocalTime(m_handle, &bad), RFID_API_PARAM_ERROR);
+    EXPECT_EQ(m_emulator->RequestBodies().size(), sent);
+
+    // Every row once more with all the changes in place: neither a later setter nor a refused
+    // value may have disturbed it. The new session has nothing to remember, so its answers can
+    // only come from the reader.
+    ASSERT_EQ(RFID_Logout(m_handle), RFID_API_SUCCESS);
+    ASSERT_EQ(LogIn(), RFID_API_SUCCESS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name + std::string(", in a new session"));
+        EXPECT_TRUE(Model([&](RmXmlModel &model) { return c.changed(model); }));
+        if (c.readBack)
+            c.readBack(m_handle);
+    }
 
     ASSERT_EQ(RFID_Restart(m_handle), RFID_API_SUCCESS);
     EXPECT_EQ(Model([](RmXmlModel &model) { return model.restartCount; }), 1u);
